The Tab tests check where the key goes between controls, but two promises of the tab order functions have no direct check. Nothing asks firstTabStop for its answer when the leading controls cannot take the key or when no stop is left. Nothing checks how a control that is already hidden counts when it is the starting point. Please cover both, so that a regression is noticed.

The functions in forms/tab_order.h promise more than these tests ask of them directly. firstTabStop is documented to return the first control that the Tab key reaches, or nullptr if there is none. controlsInReadingOrder leaves hidden controls out, except for the one passed as `at`, because a control may hide itself while it has the focus. The neighbouring checks work on tabStop and on the focus of a presented form. If either promise broke, such a check might fail, but it would not say which function gave the wrong answer.

For firstTabStop I want one form that runs out of stops step by step. It starts with a click-only button, followed by "a" and "b". The expected answer is "a" at first, because a control with Qt::ClickFocus is not for the Tab key. Once "a" is hidden the answer is "b", and once "b" is disabled too it is nullptr. A version that simply took the first visible control would return "clicked" at each of these steps and fail all three checks. I present the form while it still has stops, so the test does not depend on what a form does when it is shown without any.

For the hidden control I use "a", "hidden" and "b", and hide the middle one after the form is presented. Without a starting control the list has to be "a", "b". With `hidden` as `at` it has to be "a", "hidden", "b". From `hidden`, TabStep::Next then gives "b" and TabStep::Previous gives "a". The backward step matters: if the hidden control were lost from the list, tabStop would treat it as no control of the form, and Previous would give the last stop, "b", instead of "a". Next would give "a" instead of "b".

I call the functions directly instead of using walk, because a key press starts from the control that has the focus, and a hidden control normally loses it. The last check before the second place, which expects the focus on "b", pins the result after the focus has moved on, but not the list that the move relies on. Comparing whole vectors of pointers is also stronger than comparing sizes, since it fixes the place of the hidden control as well as its presence.

One edge needs care: the order follows the positions at that moment, and a layout closes the gap of a hidden widget once its posted events are delivered. I therefore make the checks immediately after hide(), without processing events, while the three buttons still stand where the layout first put them. The program needs no change for any of this, and neither do the includes, because forms/tab_order.h already brings in the vector header.

@@ -185,6 +185,20 @@
     EXPECT_EQ(tabStop(form, &form, TabStep::Next)->objectName(), "a");
 }
 
+TEST_F(TabKey, StartsAtTheFirstControlThatItReaches) {
+    form.add<QPushButton>("clicked")->setFocusPolicy(Qt::ClickFocus);
+    auto* a = form.add<QPushButton>("a");
+    auto* b = form.add<QPushButton>("b");
+    form.present();
+    // The click-only control stands first but is no stop. With "a" hidden the first stop is "b", and
+    // with "b" disabled as well there is none.
+    EXPECT_EQ(firstTabStop(form), a);
+    a->hide();
+    EXPECT_EQ(firstTabStop(form), b);
+    b->setEnabled(false);
+    EXPECT_EQ(firstTabStop(form), nullptr);
+}
+
 TEST_F(TabKey, StaysOnTheOnlyControl) {
     auto* only = form.add<QLineEdit>("only");
     form.present();
@@ -208,6 +222,21 @@
     EXPECT_EQ(form.focus(), "disables");
     disables->setEnabled(false);
     EXPECT_EQ(form.focus(), "b");
+}
+
+TEST_F(TabKey, CountsAHiddenControlWhereItStartsFromIt) {
+    auto* a = form.add<QPushButton>("a");
+    auto* hidden = form.add<QPushButton>("hidden");
+    auto* b = form.add<QPushButton>("b");
+    form.present();
+    hidden->hide();
+    // A hidden control is left out of the order, unless it is the one to start from. It then keeps
+    // its place between its neighbours. No events are processed here, so the layout has not yet
+    // closed the gap.
+    EXPECT_EQ(controlsInReadingOrder(form), (std::vector<QWidget*>{a, b}));
+    EXPECT_EQ(controlsInReadingOrder(form, hidden), (std::vector<QWidget*>{a, hidden, b}));
+    EXPECT_EQ(tabStop(form, hidden, TabStep::Next), b);
+    EXPECT_EQ(tabStop(form, hidden, TabStep::Previous), a);
 }
 
 TEST_F(TabKey, GoesOnBehindAContainerThatIsHidden) {
